The phone-binding form does not say which phone number the SMS code was requested for. The number stays editable after Get Code, so someone can correct a digit and then press Bind with a code that belongs to the earlier number, without a word from the form.

Once a code request goes through without an error, the form should name the number it was for. If the typed number differs from it, the form should say so, until the numbers match again. A successful bind removes the message. The rules for enabling Get Code and Bind should stay as they are.

Today `onGetCode` passes the two fields, the button and the error label to `LoginFields::requestCode` and does nothing else. The number that was sent is not kept anywhere in that function, so once the call returns the form cannot relate the typed code to a phone number. `updateButtons` looks only at the current text: eleven digits and no running countdown for Get Code, and two non-empty fields for Bind.

This matters because an SMS code is issued for one number. Suppose I request a code for 10000000001, notice a typo and change the field to 10000000002 while the countdown runs. Under the present lines Get Code stays disabled, Bind is enabled as soon as the code field holds text, and the page says nothing about the mismatch. `onBind` then shows whatever `res.msg` holds, which probably complains about the code and not about the number.

With the new behaviour, the same steps first show "Code requested for 10000000001" under the code row. As soon as the phone text differs, the label reads "The code was requested for 10000000001, not for the number above." Restoring the original number brings the first text back. An incomplete number counts as different too, which is right, because the code is not for that text either.

I considered disabling Bind while the numbers differ, or clearing the code field when the phone changes. Both take a decision that belongs to the server, and both alter a form whose header comment promises that Bind needs only text in both fields. A message gives the person the missing fact and leaves the choice to them, so the enabling conditions stay untouched.

The error label is not a suitable place for the message. `updateButtons` clears it on each run, and `onBind` writes the server's answer there, so the two texts would overwrite each other. A separate label between the code row and the error label lets a refusal from Bind and the number in question stand together, which is when the information helps most.

The class declaration has no member for the label or the number, and this feature is small enough not to need one. I give the label its own object name and look it up with `findChild`, and I keep the number as a dynamic property of the page. One file-local function, `showCodePhone`, reads both and chooses the text, so the three methods that affect the message cannot disagree about it.

`requestCode` returns nothing, but its contract says that the error label shows the server's refusal or is cleared. An empty error label after the call is therefore the available sign that the request was accepted. I word the message as "requested" and not "sent", because the form knows of the request and not of the delivery. It still has to be checked that a network failure also leaves a text in that label.

If a later request is refused, the recorded number stays as it was. After an accepted request for 10000000001 and a refused one for 10000000002, the latest code the person can hold is still the one for 10000000001, and the message keeps saying exactly that. When the very first request is refused, nothing is recorded and the label stays hidden.

The request probably waits in a nested event loop, as the bind request does, so two things can happen during the call. The person may edit the number, which is why I copy the phone text before the call and compare it with the current text afterwards. The page may also be deleted, so `onGetCode` needs the same `QPointer` check that `onBind` already makes before it touches any member.

After a successful bind the code has been used, so I reset the property and the label goes away. A failed bind leaves it in place. The label is hidden whenever no number is recorded, so the form initially takes the same space as before. The two sentences go through `tr`, so they appear in English until translations for them exist, and the look of the new object name under the application's style sheet should be checked.

A test should pin down that the label is hidden on a fresh page, names the number after an accepted request, switches text when a digit changes and switches back when the digit is restored. It should also cover a refused first request, which must leave the label hidden, and a refused bind, which must show the error text and the number together. Finally, it should confirm that Bind remains enabled during a mismatch when both fields hold text.

@@ -4,6 +4,10 @@
  * enables Get Code only for a number of exactly LoginFields::kPhoneDigits characters while no
  * countdown runs, and Bind only when both fields hold text. Bind sends the phone and code through
  * CJobManager and shows the response's message unless both result codes are 200.
+ *
+ * After an accepted code request a notice under the code field names the number the code was
+ * requested for, and says so when the number typed now is another one. It only informs: the
+ * enabling rules above do not depend on it. A successful bind removes it.
  */
 #include "widget_bindwechat.h"
 
@@ -18,6 +22,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the number of the last accepted code request, unset without one.
+constexpr char kCodePhone[] = "codePhone";
+// Object name of the notice that shows this number.
+constexpr char kCodeNotice[] = "labelCodePhone";
+
+// Brings the notice up to date with the recorded number and the one typed now.
+void showCodePhone(QWidget *page, const QString &typed)
+{
+    auto *notice = page->findChild<QLabel *>(kCodeNotice);
+    const QString requested = page->property(kCodePhone).toString();
+    if (requested.isEmpty())
+        notice->clear();
+    else if (requested == typed)
+        notice->setText(Widget_BindWechat::tr("Code requested for %1").arg(requested));
+    else
+        notice->setText(
+            Widget_BindWechat::tr("The code was requested for %1, not for the number above.").arg(requested));
+    // Hidden while empty, so that it takes no room in the form.
+    notice->setVisible(!requested.isEmpty());
+}
+
+} // namespace
 
 Widget_BindWechat::Widget_BindWechat(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +71,10 @@
     codeRow->addWidget(m_lineEditCode, 1);
     codeRow->addWidget(m_btnGetCode);
     column->addLayout(codeRow);
+    auto *codeNotice = new QLabel(this);
+    codeNotice->setObjectName(kCodeNotice);
+    codeNotice->setWordWrap(true);
+    column->addWidget(codeNotice);
     m_labelError = LoginFields::error(this);
     column->addWidget(m_labelError);
     m_btnBind = LoginFields::primary(this, "btnBind", tr("Bind"));
@@ -64,11 +98,24 @@
     m_btnGetCode->setEnabled(m_lineEditAccount->text().size() == LoginFields::kPhoneDigits &&
                              !m_btnGetCode->isRunning());
     m_btnBind->setEnabled(!m_lineEditAccount->text().isEmpty() && !m_lineEditCode->text().isEmpty());
+    // Unlike the error, the notice outlasts an edit; only its wording follows the typed number.
+    showCodePhone(this, m_lineEditAccount->text());
 }
 
 void Widget_BindWechat::onGetCode()
 {
+    // Taken before the request, because the field can be edited while the request waits.
+    const QString phone = m_lineEditAccount->text();
+    QPointer<Widget_BindWechat> self(this);
     LoginFields::requestCode(m_lineEditAccount, m_lineEditCode, m_btnGetCode, m_labelError);
+    if (!self)
+        return;
+    // requestCode leaves the refusal in the error label. After a refusal the number of the last
+    // accepted request stays, since that is still the one a received code belongs to.
+    if (!m_labelError->text().isEmpty())
+        return;
+    setProperty(kCodePhone, phone);
+    showCodePhone(this, m_lineEditAccount->text());
 }
 
 void Widget_BindWechat::onBind()
@@ -91,8 +138,12 @@
         return;
     // Success needs both the call's result and the response's code to be 200. Any other
     // combination shows res.msg.
-    if (result == 200 && res.code == 200)
+    if (result == 200 && res.code == 200) {
         m_labelError->clear();
-    else
+        // The code is used up, so its number no longer matters.
+        setProperty(kCodePhone, QVariant());
+        showCodePhone(this, m_lineEditAccount->text());
+    } else {
         m_labelError->setText(res.msg);
+    }
 }
